The settings OptionFile, EngineDir, LogFile and BookFile hold paths, but a value such as "~/books/main.bin" is stored with its "~" as typed. No shell reads these values, so the path probably leads to a directory literally called "~", and users have to spell out their home directory.

When one of these four settings is stored as "~" or starts with "~/", that "~" should stand for the directory in HOME, and reading the setting back should give the full path. Other settings, forms such as "~name", and runs without HOME should keep the text as given.

option_store finds the row and passes value straight to option_set, so the table keeps exactly the characters it was given. That is right for a name or a number, but it is awkward for a path. The "~" shorthand is normally replaced by a shell, and a value that comes from an ini line never passes through one. Start-up splits such a line and hands both parts to option_store, so this function is where the "~" survives.

Take HOME as "/home/user" and a call of option_store("BookFile", "~/books/main.bin"). Today the row holds "~/books/main.bin", and option_get returns the same text. Ordinary file functions give "~" no special meaning, so opening that text looks for a directory named "~" under the current one. With the new lines the row holds "/home/user/books/main.bin", which is what the user meant. I still have to check that no consumer of these settings already does its own replacement, but one would do no harm, because an absolute path gives it nothing to replace.

The table has no notion of what a value is. A row has a name, a default and the current text, so option_store cannot tell BookFile from KibitzCommand. Applying the replacement to every row would be simpler, but it would also rewrite values that merely happen to start with "~", for example an engine name or a kibitz command. I therefore give each row a kind, PLAIN or PATH, and only PATH rows are treated specially.

I considered comparing names inside option_store instead, or keeping a second list of path names beside the table. Both would put a fact about a row somewhere other than the row, and a new path option could easily be forgotten there. The table already writes out its trailing nullptr on each row, so writing out the kind fits its style. It touches every row, but it avoids partly initialised rows, which some warning settings complain about.

Four rows become PATH: OptionFile, EngineDir, LogFile and BookFile. EngineCommand stays PLAIN on purpose. It is a command rather than a single path, it may carry arguments, and whatever launches it probably has its own rules for splitting or interpreting the text. Replacing only a leading "~" there would be half a shell, so I leave that value as typed and say so in the comment on the enum.

The other candidate place is option_get, replacing the "~" on each read. It returns a pointer that belongs to the table, so it would need somewhere to keep the longer text, and the ownership rule in its comment would become harder to state. Doing the work once, when the value is stored, keeps reading as it is. The pointer still refers to the row's own text and is still good until the same row is next set.

The replacement itself goes into expand_home, which always returns a heap copy, so the caller has one rule: store it, then free it. options_defaults already treats the result of data_file_path in the same way. The copy also keeps one subtle use safe. If a caller passes the text that option_get returned for the same row, expand_home has finished reading it before option_set touches the row.

Only two forms count: "~" alone, and "~" followed by '/'. A value such as "~other/book.bin" means another user's home directory in a shell, and resolving that needs the user database, which is too much for this table. "~backup.bin" may simply be a file name. Both keep their text. If HOME is unset or empty there is nothing sensible to insert, so the value is also stored unchanged, and no new failure path appears.

HOME may end in a slash. With HOME as "/" and a value of "~/book.bin", plain joining would give "//book.bin", and POSIX lets a system treat exactly two leading slashes specially. So when something follows the "~", I leave out the trailing slashes of HOME, and the result is "/book.bin". When the value is "~" alone I keep HOME as it is, because trimming "/" there would produce an empty path.

options_defaults does not go through option_store, and I keep it that way. The path from data_file_path has already been looked up on disk, so it should be recorded exactly as found, even though OptionFile is a PATH row. A short comment there prevents someone from later routing it through the replacement for the sake of symmetry.

Callers can notice two things. Reading one of the four settings after storing a "~" form gives the full path, so the front end's "book file not available" message, which prints BookFile, names the place that was really tried. Also, a directory literally called "~" can no longer be reached by writing "~/" at the start, but "./~/book.bin" still reaches it because that text starts with '.'. No signature changes, and values without a leading "~" are stored as before.

A test should set HOME itself and restore it afterwards. It should pin "~/books/main.bin" and "~" for a PATH row, then "~other/book.bin", "books/~/main.bin" and an unset HOME, all three of which keep their text. It should also store "~/x" in EngineName and in EngineCommand and expect it back untouched, which protects the split between the two kinds. HOME as "/" and HOME with a trailing slash cover the joining. Finally, storing a row's own option_get result back into it should leave the same path, which is most useful under an address checker.

@@ -17,41 +17,46 @@
 
 const char* const INI_FILE_NAME = "viduruveda.ini";
 
+// What option_store does with a value: PLAIN text is kept as given, in a PATH a leading "~" becomes
+// the home directory. EngineCommand is PLAIN because it is a command, not a single path.
+enum OptionKind { PLAIN, PATH };
+
 // The rows are fixed at compile time and only value changes. It stays null until the first
 // option_set, which is why option_get has a fallback.
 struct AdapterOption {
     const char* name;
     const char* default_value; // nullptr: computed by options_defaults
+    OptionKind kind;
     char* value;               // heap copy owned by the table
 };
 
 AdapterOption option_table[] = {
-    {"OptionFile", nullptr, nullptr},
-    {"EngineName", "Quarn Chess", nullptr},
-    {"EngineDir", ".", nullptr},
-    {"EngineCommand", "<empty>", nullptr},
-    {"Log", "false", nullptr},
-    {"LogFile", "adapter.log", nullptr},
-    {"Chess960", "false", nullptr},
-    {"Resign", "false", nullptr},
-    {"ResignMoves", "3", nullptr},
-    {"ResignScore", "600", nullptr},
-    {"MateScore", "10000", nullptr},
-    {"Book", "false", nullptr},
-    {"BookFile", "book.bin", nullptr},
-    {"BookRandom", "true", nullptr},
-    {"BookWorst", "false", nullptr},
-    {"BookLearn", "false", nullptr},
-    {"KibitzMove", "false", nullptr},
-    {"KibitzPV", "false", nullptr},
-    {"KibitzCommand", "tellall", nullptr},
-    {"KibitzDelay", "5", nullptr},
-    {"ShowPonder", "true", nullptr},
-    {"UCIVersion", "2", nullptr},
-    {"CanPonder", "false", nullptr},
-    {"SyncStop", "false", nullptr},
-    {"PromoteWorkAround", "false", nullptr},
-    {"Strength", "off", nullptr},
+    {"OptionFile", nullptr, PATH, nullptr},
+    {"EngineName", "Quarn Chess", PLAIN, nullptr},
+    {"EngineDir", ".", PATH, nullptr},
+    {"EngineCommand", "<empty>", PLAIN, nullptr},
+    {"Log", "false", PLAIN, nullptr},
+    {"LogFile", "adapter.log", PATH, nullptr},
+    {"Chess960", "false", PLAIN, nullptr},
+    {"Resign", "false", PLAIN, nullptr},
+    {"ResignMoves", "3", PLAIN, nullptr},
+    {"ResignScore", "600", PLAIN, nullptr},
+    {"MateScore", "10000", PLAIN, nullptr},
+    {"Book", "false", PLAIN, nullptr},
+    {"BookFile", "book.bin", PATH, nullptr},
+    {"BookRandom", "true", PLAIN, nullptr},
+    {"BookWorst", "false", PLAIN, nullptr},
+    {"BookLearn", "false", PLAIN, nullptr},
+    {"KibitzMove", "false", PLAIN, nullptr},
+    {"KibitzPV", "false", PLAIN, nullptr},
+    {"KibitzCommand", "tellall", PLAIN, nullptr},
+    {"KibitzDelay", "5", PLAIN, nullptr},
+    {"ShowPonder", "true", PLAIN, nullptr},
+    {"UCIVersion", "2", PLAIN, nullptr},
+    {"CanPonder", "false", PLAIN, nullptr},
+    {"SyncStop", "false", PLAIN, nullptr},
+    {"PromoteWorkAround", "false", PLAIN, nullptr},
+    {"Strength", "off", PLAIN, nullptr},
 };
 
 // Linear search ignoring case. The pointer returned refers to the table row itself, so option_set
@@ -70,6 +75,24 @@
     char* copy = my_strdup(value);
     std::free(option->value);
     option->value = copy;
+}
+
+// Heap copy of path in which the "~" of "~" or "~/..." is replaced by $HOME. Any other text,
+// "~name" included, is copied unchanged, and so is every text while HOME is unset or empty.
+char* expand_home(const char* path) {
+    const char* home = std::getenv("HOME");
+    bool has_tilde = path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+    if (!has_tilde || home == nullptr || *home == '\0') return my_strdup(path);
+    const char* rest = path + 1;
+    std::size_t home_length = std::strlen(home);
+    // rest brings its own slash, so HOME "/" gives "/book.bin" and not "//book.bin".
+    while (*rest == '/' && home_length > 0 && home[home_length - 1] == '/')
+        home_length--;
+    std::size_t rest_size = std::strlen(rest) + 1;
+    char* expanded = static_cast<char*>(my_malloc(home_length + rest_size));
+    std::memcpy(expanded, home, home_length);
+    std::memcpy(expanded + home_length, rest, rest_size);
+    return expanded;
 }
 
 // Trims in place and returns a pointer into text, so the result must not be freed. Only spaces
@@ -91,6 +114,7 @@
         // discards values stored since.
         if (option.default_value != nullptr) option_set(&option, option.default_value);
     }
+    // The path found is recorded as it is; only option_store replaces a leading "~".
     char* ini_path = data_file_path(INI_FILE_NAME);
     option_set(option_find("OptionFile"), ini_path);
     std::free(ini_path);
@@ -99,12 +123,18 @@
 bool option_store(const char* name, const char* value) {
     AdapterOption* option = option_find(name);
     if (option == nullptr) return false;
-    option_set(option, value);
+    if (option->kind == PATH) {
+        char* path = expand_home(value);
+        option_set(option, path);
+        std::free(path);
+    } else {
+        option_set(option, value);
+    }
     return true;
 }
 
 // The pointer belongs to the table and is good only until the same row is next set; copy the text
-// to keep it longer.
+// to keep it longer. A PATH row reads as the path with its "~" already replaced.
 const char* option_get(const char* name) {
     AdapterOption* option = option_find(name);
     if (option == nullptr) fatal_error("option_get(): unknown option \"%s\"\n", name);
